The Encoding page tests check the bandwidth a kept link asks for, but barely check the link itself. A kept link is only compared between the time before the form is made and the time after, so a choice that is wrong in the same way both times passes. A link chosen by hand in the form is not checked against a later editor either.

Please make the tests state which link type and bandwidth each kept link ends on. They should also show that a hand-set link, custom figure included, is read back correctly and comes back in a new editor.

The `questionWithoutTheFormIsTheFormsOwn` test reads `linkChoice()` before the page is shown and again after the form is made, and it compares the two results field by field. That proves the two states agree, but it does not prove that either one is right. Apart from `custom`, which is checked against the enabled state of the fields, the only absolute expectation in a row is `kbps`, which is a figure and not a link.

The "type gone" row shows the weakness. It keeps "Fibre" with "2 Mbps" and expects 100 * 1024, which is Ethernet's first bandwidth. If `linkChoice()` handed back "Fibre" both before and after the form is made, the `shown` and `kept` comparisons would still pass and the question could still be right. With the expected names in the row, the same result fails at once, because the row now says "Ethernet" and "100 Mbps".

The names matter because the choice is what survives to the next run. `DeviceEditor` documents it as the link in the data files' names, so that it can come back. A wrong name would probably go unnoticed in the current session and only turn up later as a link that quietly falls back to another one. A test of the kept link should therefore pin the names as well as the bandwidth they lead to.

I add the two expectations as columns of the existing data function, `shownType` and `shownBandwidth`. They cannot be derived from the `type` and `bandwidth` columns, because three rows end on something other than what was passed in. "None kept" passes empty strings and ends on Ethernet at 100 Mbps, "type gone" ends there as well, and "bandwidth gone" passes Cable with "2 Mbps" and ends on Cable's "10 Mbps". Working out the fallback inside the test body would repeat the logic under test, so I prefer to spell the result out in each row.

The new checks go right after the comparisons of `shown` with `kept`. Since those have already established that both choices are equal, checking `shown` against the row covers the choice read before the form as well. `custom` is compared in every row. The custom figure is compared with the row only when `custom` is true: the other rows pass an empty `QString`, while the free-entry field may well hold its own starting text, and I do not want to claim which of the two the choice carries there.

Apart from "none kept", the rows all start from a choice handed in by code. The other half of the journey is a user setting the link in the form, so I add `linkSetInTheFormComesBack` next to the custom bandwidth tests. It picks ADSL and its second bandwidth and expects "ADSL", "2 Mbps" and no custom figure. Then it ticks the custom box, types 0.5, and expects the same two names together with `custom` set and "0.5" as the figure. The listed link has to survive there, because the custom figure stands in front of the two boxes and does not replace them.

The test then calls `build(MiniData(), false)` to get a new editor over a new program folder, with the form not made yet. That is the closest thing to a next run that this class can set up. Handing it the kept choice must ask for 0.5 * 1024 = 512 kbps. After the page is shown, unticking the custom box must ask for 2 * 1024 = 2048 kbps. If the new editor had lost the listed link and fallen back to Ethernet, that last figure would be 102400, so one number tells the two cases apart.

For that last step I use `click()` on the check box instead of `QTest::mouseClick`. The form has only just been made inside a window that is already visible, and its layout may not have been applied yet, so a synthetic mouse event aimed at the widget's centre could depend on geometry that is not settled. `click()` toggles the box and emits its signals without relying on position. The first tick in the test can stay a mouse click, because `init` has waited for the window to be exposed with the form already in it.

`customBandwidthInput` gets one more comparison. It already requires that the field keeps every typed character, and `LinkQuestion::Choice` describes `customMbps` as the text as typed. So I compare the choice's figure with `typed` in every row. That covers "5,5" under both locales and the refused "1e3" and "x": a refused entry asks for bandwidth 0, but the kept link should still carry what the user wrote. The read happens after the default locale is restored, which is harmless if the figure is plain text and would expose a conversion if there were one.

All of this changes only tests, and the checks that are there now keep their expectations. What I rely on from the editor is its documented contract: names from the data files, the custom figure as typed, and a type or bandwidth missing from the data leaving its box as it is. The fallback names also agree with the `kbps` values the rows already expect.

@@ -135,14 +135,23 @@
         QTest::addColumn<bool>("custom");
         QTest::addColumn<QString>("customMbps");
         QTest::addColumn<double>("kbps");
+        QTest::addColumn<QString>("shownType");
+        QTest::addColumn<QString>("shownBandwidth");
         // With nothing kept the default is Ethernet at 100 Mbps, and a link type missing from the
         // data falls back to it; a bandwidth name the kept type lacks falls to that type's first
         // item, so Cable gives 10 × 1024 = 10240; a custom 0.5 Mbps gives 0.5 × 1024 = 512.
-        QTest::newRow("none kept") << QString() << QString() << false << QString() << 100 * 1024.0;
-        QTest::newRow("another link") << "ADSL" << "2 Mbps" << false << QString() << 2 * 1024.0;
-        QTest::newRow("type gone") << "Fibre" << "2 Mbps" << false << QString() << 100 * 1024.0;
-        QTest::newRow("bandwidth gone") << "Cable" << "2 Mbps" << false << QString() << 10 * 1024.0;
-        QTest::newRow("custom") << "ADSL" << "1 Mbps" << true << "0.5" << 512.0;
+        // The last two columns name the link the boxes end on, which a custom figure leaves
+        // standing behind it.
+        QTest::newRow("none kept") << QString() << QString() << false << QString() << 100 * 1024.0
+                                   << "Ethernet" << "100 Mbps";
+        QTest::newRow("another link") << "ADSL" << "2 Mbps" << false << QString() << 2 * 1024.0
+                                      << "ADSL" << "2 Mbps";
+        QTest::newRow("type gone") << "Fibre" << "2 Mbps" << false << QString() << 100 * 1024.0
+                                   << "Ethernet" << "100 Mbps";
+        QTest::newRow("bandwidth gone") << "Cable" << "2 Mbps" << false << QString() << 10 * 1024.0
+                                        << "Cable" << "10 Mbps";
+        QTest::newRow("custom") << "ADSL" << "1 Mbps" << true << "0.5" << 512.0
+                                << "ADSL" << "1 Mbps";
     }
 
     void questionWithoutTheFormIsTheFormsOwn()
@@ -152,6 +161,8 @@
         QFETCH(bool, custom);
         QFETCH(QString, customMbps);
         QFETCH(double, kbps);
+        QFETCH(QString, shownType);
+        QFETCH(QString, shownBandwidth);
         // With showPage false the Encoding form is not made yet, which the next line confirms.
         build(MiniData(), false);
         QVERIFY(!m_editor->findChild<QComboBox*>(QStringLiteral("netLinkCombox_2")));
@@ -178,6 +189,12 @@
         QCOMPARE(shown.bandwidth, kept.bandwidth);
         QCOMPARE(shown.custom, kept.custom);
         QCOMPARE(shown.customMbps, kept.customMbps);
+        // Equal choices could still both be wrong, so the row names the link itself.
+        QCOMPARE(shown.type, shownType);
+        QCOMPARE(shown.bandwidth, shownBandwidth);
+        QCOMPARE(shown.custom, custom);
+        if (custom)
+            QCOMPARE(shown.customMbps, customMbps);
         // A custom link enables the free-entry field and disables the link-type box.
         QCOMPARE(widget<QLineEdit>(*m_editor, "customBandEdit")->isEnabled(), custom);
         QCOMPARE(combo(*m_editor, "netLinkCombox_2")->isEnabled(), !custom);
@@ -282,6 +299,35 @@
         QCOMPARE(bandwidths(spy), QList<double>({100 * 1024.0}));
         QVERIFY(!custom->isEnabled());
         QVERIFY(combo(editor, "netLinkCombox_2")->isEnabled());
+    }
+
+    // A link set by hand is read back in the data files' names and, handed to an editor made
+    // later, asks the same question; the boxes behind a custom figure come back with it.
+    void linkSetInTheFormComesBack()
+    {
+        combo(*m_editor, "netLinkCombox_2")->setCurrentIndex(0); // ADSL
+        combo(*m_editor, "selectBandCombox_2")->setCurrentIndex(1); // ADSL "2 Mbps"
+        const DeviceEditor::LinkChoice listed = m_editor->linkChoice();
+        QCOMPARE(listed.type, QStringLiteral("ADSL"));
+        QCOMPARE(listed.bandwidth, QStringLiteral("2 Mbps"));
+        QVERIFY(!listed.custom);
+
+        QTest::mouseClick(widget<QCheckBox>(*m_editor, "customBandCheckbox_2"), Qt::LeftButton);
+        retype(widget<QLineEdit>(*m_editor, "customBandEdit"), QStringLiteral("0.5"));
+        const DeviceEditor::LinkChoice kept = m_editor->linkChoice();
+        QCOMPARE(kept.type, QStringLiteral("ADSL"));
+        QCOMPARE(kept.bandwidth, QStringLiteral("2 Mbps"));
+        QVERIFY(kept.custom);
+        QCOMPARE(kept.customMbps, QStringLiteral("0.5"));
+
+        // As on the next run: a new editor, given the link before its form is made.
+        build(MiniData(), false);
+        m_editor->showLinkChoice(kept);
+        QCOMPARE(current().bandwidth, 512.0);
+        m_editor->setCurrentPage(1);
+        // click() needs no settled geometry, which a form made just now may not have yet.
+        widget<QCheckBox>(*m_editor, "customBandCheckbox_2")->click();
+        QCOMPARE(current().bandwidth, 2 * 1024.0);
     }
 
     void customBandwidthInput_data()
@@ -325,6 +371,8 @@
         // leave the German locale set for later rows.
         QLocale::setDefault(before);
         QCOMPARE(custom->text(), typed);
+        // The kept link carries the entry as typed, a refused one included.
+        QCOMPARE(m_editor->linkChoice().customMbps, typed);
         QCOMPARE(parameter.bandwidth, bandwidth);
         // A refused entry is marked by the "invalid" property and explained in a tool tip; an
         // accepted one has no tool tip.
